The overlay window tests do not check that a failed display lookup during set-up, or a failed position read during a step, reaches the caller. Both cases should be pinned, including the error text, so that such a failure cannot silently show or move the window.

The window functions promise to let the failures of the window and display services through to the caller. The step test here compares only a successful log, from `getBounds` through `stepTo(97.2, 21)` to `endSteps`, so it says nothing about a read that fails. Set-up has a similar gap. A stored position makes it consult the display service, and an error from that service should end set-up just as an error from the window service does. The neighbouring case of a rejected `showInactive` is deliberately different, because that failure is logged and not passed on. This makes it worth stating which failures do propagate.

I choose these two requests because later work depends on their answers. A position of (100, 200.5) takes set-up into the display check, and making `getAllDisplays` fail should give "Bad state: getAllDisplays failed" with no call to the host. If someone later swallowed that error, set-up would complete and the window would be shown without the check. The present tests at these places would not notice that, but the new one fails at `isFailed()`.

For the step, I make `getBounds` fail and ask for a delta of (2.8, 0). The expected error is "Bad state: getBounds failed" and the whole window log is the single entry `getBounds`. An implementation that fell back to the origin would also log `stepTo(2.8, 0)`, and comparing the whole log catches that. Checking only that the future failed would miss a move made before the error surfaced.

The fake services already build an error from the call's own text, so I need no custom exception, and the assertions also show which request failed. I call `ignore()` on each settled future because the test inspects the failure itself. In the set-up case I leave the window log unchecked, since the purpose there is the error and the missing show, not the exact order of reads around the display lookup. Production behaviour does not change.

@@ -135,6 +135,17 @@
   EXPECT_TRUE(host.calls.empty());
 }
 
+// A display service that cannot answer ends the set-up too: the stored position stays unchecked,
+// so the caller gets the error and the window is not shown.
+TEST_F(TuvoZizozWindowTest, AFailedDisplayLookupEndsTheSetUpWithItsError) {
+  displays->failOn("getAllDisplays");
+  auto done = settle(initTuvoZizozWindow(services(), 100.0, 200.5));
+  done.ignore();
+  ASSERT_TRUE(done.isFailed());
+  EXPECT_EQ(describeException(done.errorOrNull()), "Bad state: getAllDisplays failed");
+  EXPECT_TRUE(host.calls.empty());
+}
+
 // A rejected showInactive is not passed on to the caller. It produces exactly one debug line built
 // from the platform error's code and message.
 TEST_F(TuvoZizozWindowTest, AFailedShowIsLoggedOnceAndTheSetUpStillCompletes) {
@@ -303,6 +314,16 @@
                                     "stepTo(97.2, 21)", "endSteps"}));
 }
 
+// Without a position to start from there is no step: the read's error reaches the caller.
+TEST_F(TuvoZizozWindowTest, AStepThatCannotReadThePositionFailsWithoutMoving) {
+  window->failOn("getBounds");
+  auto done = settle(stepTuvoZizozWindowBy(services(), {2.8, 0}));
+  done.ignore();
+  ASSERT_TRUE(done.isFailed());
+  EXPECT_EQ(describeException(done.errorOrNull()), "Bad state: getBounds failed");
+  EXPECT_EQ(window->calls, Strings{"getBounds"});
+}
+
 // Hiding goes through the window service; showing goes only through the host, as showInactive.
 TEST_F(TuvoZizozWindowTest, HidingAsksTheWindowServiceAndShowingGoesThroughTheHost) {
   run(setTuvoZizozWindowVisible(services(), false));
